The graph dialog tests never cancel a new graph whose fields are already filled in well enough for OK to accept. Please cover that case, so that a Cancel which still returns the typed properties, and so creates an unwanted graph, is noticed.

The present cancel test, cancelGivesEmptyText, ends by comparing run.result with an empty QString. An empty result is only strong evidence when the same form would have produced text under OK. As far as I can tell, that test opens a stored graph with little more than a tag and changes nothing, so OK would probably refuse the form anyway. A dialog that returned its text on Cancel whenever the form was complete could therefore go unnoticed.

I want the test to contain its own proof that the form is acceptable. It runs GetProperties twice with the same edits, lineEdit_Tag set to N and lineEdit_graphName set to Moisture, and only the button differs. The first run uses the default button of runDialog, which is pushButton_Ok, and the second one names pushButton_Cancel. Turning the existing test into a table of rows would also work, but each row would then need a way to say which form it opens, and the direct contrast between the two buttons would be lost.

With these edits, OK has to return text that contains 'curveTitle':'Moisture', followed by a comma and the backslash-n pair, while Cancel has to return an empty text. If Cancel wrongly returned the properties, the present final comparison would probably still pass, whereas the new one would receive the text with Moisture in it and fail.

Both runs have to check opened before looking at the result. A dialog that never opened would otherwise be hard to tell from a cancelled one, because both can leave the result empty. I look for the curveTitle entry alone in the accepted text, since the purpose here is to show that the edits reached the form and not to pin down the whole format again. Beyond the test itself, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -28,6 +28,7 @@
     void okChecks_data();
     void okChecks();
     void cancelGivesEmptyText();
+    void cancelDropsAcceptableEdits();
     void selectorFillsTagName();
 };
 
@@ -495,6 +496,23 @@
     QCOMPARE(run.result, QString());
 }
 
+void TestInsertGraphDialog::cancelDropsAcceptableEdits()
+{
+    // Both runs make the same edits to a new graph and differ in the button alone. The first one
+    // proves that the form is fit to be written, so the empty text of the second one can only come
+    // from cancelling.
+    const Pairs edits = {{"lineEdit_Tag", "N"}, {"lineEdit_graphName", "Moisture"}};
+    const auto create = [] { return InsertGraphDialog::GetProperties(nullptr); };
+
+    const auto accepted = runDialog(create, {}, edits);
+    QVERIFY(accepted.opened);
+    QVERIFY2(accepted.result.contains(QStringLiteral("'curveTitle':'Moisture',\\n")), qPrintable(accepted.result));
+
+    const auto cancelled = runDialog(create, {}, edits, QStringLiteral("pushButton_Cancel"));
+    QVERIFY(cancelled.opened);
+    QCOMPARE(cancelled.result, QString());
+}
+
 void TestInsertGraphDialog::selectorFillsTagName()
 {
     // Made before the dialog opens and alive until the end of the function, so that the name is
